The NCX reader loses labels that the file does contain. Words written straight into a docTitle, docAuthor or navLabel, without a text element around them, are dropped, so the title, author, heading or page comes back unnamed. A pageTarget whose end tag is missing also loses the label its value attribute offers.

Please use such words when no text element supplies any, and let them take precedence over a page's value attribute. That attribute should also count when the pageTarget is never closed, including when the file breaks off. Labels that a text element fills must stay as they are.

The reader appends a text token only when the `text` pointer is set, and `text` is set only by a start tag named text. A text token that arrives while `text` is null is dropped without a trace. For well-formed files this is right, because the tokens between elements are mostly line breaks and indentation. It is wrong for `<docTitle>Sea Tales</docTitle>` or `<navLabel>Chapter 1</navLabel>`, where the dropped token is the whole label.

There is a second loss of the same sort. For a pageTarget, the `value` attribute is stored in `pageValue` and copied into the label by `ClosePage`. That function runs for a self-closing pageTarget or on its end tag. If the end tag is missing, the next pageTarget calls `Forget`, adds a new page and overwrites `pageValue`. The earlier page then keeps an empty label, although its value was read.

Both losses have one cause: a fallback for an empty label needs a moment at which the label is known to be finished, and today only the page's end tag or a self-closing pageTarget provides one. `Forget` is the better moment. It is where the reader lets go of `labelled`, and the comment at the top already requires it to run before a navPoint or page is added. At its start, `labelled` therefore still leads to a valid string.

So I want one helper, `SettleLabel`, which `Forget` calls before it clears the pointers. If `labelled` is set and its string is still empty, the helper fills it from the loose words, or from `pageValue` when there are none. It then drops both in any case, so that nothing kept for one label can reach the next. The order of precedence is then written in one expression.

The loose words need a buffer of their own, which I call `bare`. Writing them directly through `labelled` looks simpler, but it would break the existing rule for text elements. A text start tag is accepted only while `labelled->empty()` holds, so in `<navLabel>Note: <text>Chapter 1</text></navLabel>` the word in front would occupy the label and the real text element would be refused. With a separate buffer, the string stays empty until the label is let go, and the text element still wins.

A flag, `bareOpen`, decides when a token may go into that buffer. When an area opens, it is true exactly if `labelled` is set, which means for docTitle and docAuthor. A navLabel that is accepted sets it as well, and the end tag of a navLabel clears it. Text standing directly in a navPoint or pageTarget, outside any label, is ignored as before. The same goes for the navLabel of a pageList itself, because `labelled` is null there and the branch is not taken.

Several navLabels in one element need some care. The present rule is that the first text of a label counts and texts in other languages do not. I keep the same rule for loose words by opening the buffer for a navLabel only while `bare` is empty. With `<navLabel>Uno</navLabel><navLabel>One</navLabel>`, the result is "Uno" and not "UnoOne". If the second label holds a text element instead, that element still fills the label, exactly as it does today.

Take `<pageTarget value="12"><navLabel>Page 12</navLabel></pageTarget>`. At present the token "Page 12" is dropped, `ClosePage` finds an empty label, and the page is called "12". With the new lines, "Page 12" goes into `bare`, the end tag calls `Forget`, and the label becomes "Page 12". This is a visible change for a file that already gives some label, but the present comment already says that a navLabel takes precedence over the value, so it completes the intended rule.

Now take a pageList with `<pageTarget value="3"><content src="a.smil"/>` followed directly by `<pageTarget value="4"/>`. Today the first page ends with an empty label and the second is "4". Afterwards, the `Forget` at the start of the second pageTarget settles the first page as "3" before the vector grows, and the self-closing second page becomes "4" by the same route.

With that, `ClosePage` has nothing left to do beyond calling `Forget`, so I remove it together with `pageOpen`. The flag existed so that a stray `</pageTarget>` would not touch the last page. After a `Forget`, `labelled` is null, so a stray end tag settles nothing, and the protection follows from the pointer itself. `pageValue` is cleared on every settling, so a navPoint label or a title never picks up a page's value.

The bytes can also end inside an element. A text element's content goes directly into the result, so it survives a file that breaks off. Words in the buffer would not survive, and neither would the value of a page that is still open. A call to `Forget` after the token loop settles whatever is pending, so `<docTitle>Sea Tales` with nothing after it gives "Sea Tales". No vector has grown since `labelled` was set, so the pointer is safe to use there.

Blanks need no special handling. `AppendCollapsed` puts no space at the start of its output, so the indentation between `<navLabel>` and `<text>` leaves `bare` empty, and a navLabel holding only blanks still lets a page fall back to its value. The limit of 511 bytes holds for the buffer and for the label, because both are filled through that function. `TrimCollapsed` removes the trailing space that may remain, just as it does for the value now.

One consequence deserves a mention. If a file has two docTitle elements, the first with loose words and the second with a text element, the first now names the book, where today the second does. Such a file is malformed twice over, and taking the first title fits the way the reader treats later texts, so I accept it. The tree and volume code call this reader and will simply receive names where they received empty strings. Whether they have fallbacks of their own for an empty title still has to be checked, though a name from the file itself is probably what they prefer.

Tests should cover loose words in docTitle, docAuthor, a navPoint's navLabel and a pageTarget's navLabel, the last with a value attribute present. They should also pin the text element winning over loose words before it, the first of two loose labels winning, and a blank navLabel leaving the value in use. For missing end tags, I would test an unclosed pageTarget before another one, before the end of the pageList, and at the end of the bytes. Last, a stray `</pageTarget>` after a closed page should leave that page's label alone.

@@ -4,6 +4,11 @@
  * trims the string and lets go of it. One area is open at a time and decides which elements count.
  * Because the pointers can lead into growing vectors, Forget must run before a navPoint or page is
  * added.
+ *
+ * A label or title takes its words from the first of these that has any: a text element, the words
+ * standing straight in the navLabel, docTitle or docAuthor, and for a page its value attribute. The
+ * last two are kept aside and used only when Forget lets go of the string, since a text element may
+ * still follow until then.
  */
 #include "book/daisy3_ncx.h"
 
@@ -50,13 +55,19 @@
     MarkupToken token;
     while (tokenizer.Next(&token)) {
       if (token.kind == MarkupTokenKind::Text) {
-        if (text) AppendCollapsed(token.text, text);
+        if (text) {
+          AppendCollapsed(token.text, text);
+        } else if (bareOpen) {
+          AppendCollapsed(token.text, &bare);
+        }
       } else if (token.kind == MarkupTokenKind::StartTag) {
         Start(token);
       } else if (token.kind == MarkupTokenKind::EndTag) {
         End(token);
       }
     }
+    // The bytes may end inside an element; its label or title is settled as if it had been closed.
+    Forget();
     // ncx is a member, so without the move it would be copied. The reader is spent afterwards and
     // serves one file.
     return std::move(ncx);
@@ -77,6 +88,8 @@
       if (token.selfClosing) area = Area::None;
       // Title and author need no navLabel: their text element fills the field directly.
       labelled = area == Area::DocTitle ? &ncx.docTitle : area == Area::DocAuthor ? &ncx.docAuthor : nullptr;
+      // Loose words count in these two from here on; in the other areas only a navLabel's do.
+      bareOpen = labelled != nullptr;
       return;
     }
     if (area == Area::NavMap && token.NameIs("navpoint")) {
@@ -93,13 +106,14 @@
     } else if (area == Area::PageList && token.NameIs("pagetarget")) {
       Forget();
       ncx.pages.push_back({KindOf(token), PlayOrder(token), {}, {}});
-      pageOpen = true;
       pageValue = std::string(token.Attribute("value").value_or(std::string_view()));
       labelled = &ncx.pages.back().label;
       source = &ncx.pages.back().src;
-      if (token.selfClosing) ClosePage();
+      if (token.selfClosing) Forget();
     } else if (token.NameIs("navlabel") && labelled && labelled->empty()) {
       inLabel = !token.selfClosing;
+      // Of several labels with loose words the first counts, so a later one adds none to it.
+      bareOpen = inLabel && bare.empty();
     } else if (token.NameIs("text") && labelled && labelled->empty() &&
                (inLabel || area == Area::DocTitle || area == Area::DocAuthor)) {
       if (!token.selfClosing) text = labelled;
@@ -122,10 +136,12 @@
       if (!labelled->empty()) inLabel = false;
     } else if (token.NameIs("navlabel")) {
       inLabel = false;
+      bareOpen = false;
     } else if (area == Area::NavMap && token.NameIs("navpoint")) {
       CloseNavPoint();
     } else if (area == Area::PageList && token.NameIs("pagetarget")) {
-      ClosePage();
+      // Without its start tag labelled is null, and nothing is settled.
+      Forget();
     } else if ((area == Area::DocTitle && token.NameIs("doctitle")) ||
                (area == Area::DocAuthor && token.NameIs("docauthor")) ||
                (area == Area::NavMap && token.NameIs("navmap")) ||
@@ -147,20 +163,23 @@
     if (!open.empty()) source = &ncx.navPoints[open.back()].src;
   }
 
-  void ClosePage() {
-    // An end tag without its start closes nothing.
-    if (!pageOpen) return;
-    pageOpen = false;
-    // The value attribute is used only now, since a navLabel anywhere inside the pageTarget takes
-    // precedence over it.
-    if (ncx.pages.back().label.empty()) {
-      AppendCollapsed(pageValue, &ncx.pages.back().label);
-      TrimCollapsed(&ncx.pages.back().label);
-    }
-    Forget();
+  // A label or title that no text element filled gets the words kept aside for it. They are dropped
+  // in any case, so that they cannot reach the next label.
+  void SettleLabel() {
+    if (labelled && labelled->empty()) {
+      // The value attribute comes last, since a navLabel anywhere inside the pageTarget takes
+      // precedence over it. For a navPoint or a title pageValue is empty.
+      AppendCollapsed(bare.empty() ? pageValue : bare, labelled);
+      TrimCollapsed(labelled);
+    }
+    bare.clear();
+    pageValue.clear();
+    bareOpen = false;
   }
 
   void Forget() {
+    // This comes first, while labelled still leads to the string.
+    SettleLabel();
     labelled = nullptr;
     source = nullptr;
     text = nullptr;
@@ -174,8 +193,9 @@
   std::string* source = nullptr;    // the src the next content element fills
   std::string* text = nullptr;      // where the open text element's text goes
   bool inLabel = false;
-  bool pageOpen = false;
-  std::string pageValue;
+  bool bareOpen = false;  // whether text outside a text element goes to bare
+  std::string bare;       // the loose words of the current label or title, blanks collapsed
+  std::string pageValue;  // the open pageTarget's value attribute
 };
 
 }  // namespace
